The window tests each spell out for themselves how to switch the interface language and recognise when the window has been rebuilt for it. State that step once, so a change in how content is identified needs one correction, while every test keeps waiting for exactly the same content.

Each of the three tests calls `loc.setLanguage(language)` and then spins until `window.contentIdentity()` equals a string that the test assembles itself. Two of them append `-false` to the language code inside the lambda. `NoTextIsCutOffInAnyLanguage` builds an `identity` variable that ends in `-true` or `-false` depending on `large`. The format of the identity belongs to `MainWindow`, so a change to it currently means correcting the expected string in three places.

The switch and the wait belong together, because painting or measuring before the rebuild would inspect the previous language's content. I put both in one fixture member, `showIn`, next to `loc` and `window`, which it uses. It returns the result of `spinUntil` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(showIn(language))` still ends the test when the content never arrives.

The helper could ask `TextSize::large()` for the suffix, but then the expectation would follow whatever is stored. The two tests that insist on ordinary text would no longer pin that down. An explicit `large` parameter, false by default, keeps their expectation fixed. The helper does not set the text size; the test that varies it still does so in its outer loop, and the comment says that this is the caller's job.

For `AppLanguage::de`, the present code waits for `de-false` with ordinary text and `de-true` with large text. `showIn(AppLanguage::de)` and `showIn(AppLanguage::de, true)` wait for those same strings. The scoped trace is still opened before the switch, and in the text-size test it still reads `de-false` or `de-true`, so a failed wait names the same case. Only the expression printed by the failed assertion becomes shorter. No new case is needed, since all three tests go through the helper.

@@ -40,6 +40,15 @@
         window.show();
     }
 
+    // Picks `language` and waits for the content built for it; the caller has set the text size.
+    bool showIn(AppLanguage language, bool large = false)
+    {
+        loc.setLanguage(language);
+        const QString identity =
+            AppLanguages::code(language) + (large ? QStringLiteral("-true") : QStringLiteral("-false"));
+        return test::spinUntil([&] { return window.contentIdentity() == identity; });
+    }
+
     AppModel model;
     AppDelegate delegate{[] {}};
     Loc loc;
@@ -69,8 +78,7 @@
             continue;
         const QString code = AppLanguages::code(language);
         SCOPED_TRACE(code.toStdString());
-        loc.setLanguage(language);
-        ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == code + QStringLiteral("-false"); }));
+        ASSERT_TRUE(showIn(language));
         test::settle(model); // the start-up figures come in
         const QStringList texts = test::paintedText(&window);
         ASSERT_FALSE(texts.isEmpty());
@@ -92,10 +100,8 @@
             if (language == AppLanguage::system)
                 continue;
             const QString code = AppLanguages::code(language);
-            const QString identity = code + (large ? QStringLiteral("-true") : QStringLiteral("-false"));
-            SCOPED_TRACE(identity.toStdString());
-            loc.setLanguage(language);
-            ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == identity; }));
+            SCOPED_TRACE(code.toStdString() + (large ? "-true" : "-false"));
+            ASSERT_TRUE(showIn(language, large));
             // Before a review and while one runs (some steps done, one under way).
             for (const bool running : {false, true}) {
                 model.review().setSteps(running ? runningSteps() : ReviewStore::plan());
@@ -143,8 +149,7 @@
          {AppLanguage::de, AppLanguage::ru, AppLanguage::el, AppLanguage::hi, AppLanguage::fi}) {
         const QString code = AppLanguages::code(language);
         SCOPED_TRACE(code.toStdString());
-        loc.setLanguage(language);
-        ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == code + QStringLiteral("-false"); }));
+        ASSERT_TRUE(showIn(language));
         for (const Pane pane : Panes::all()) {
             model.setPane(pane);
             test::settle(model);
